The renderer tests look at only a few output pixels. In the fractional test a single green and a single black pixel stand for the whole window, so a picture drawn a row too low would still pass. A failed pixel read-back is not reported either; it just looks like black.

Please have these tests compare the full renderer output with where the picture belongs, and fail clearly when the read-back fails. Also cover black bars at the left and right, a picture larger than the window, and a second picture of a different shape in the same window. The existing checks should stay.

The renderer tests present a picture on SDL's software renderer and read the result back, but they look at very little of it. In the fractional test, two pixels decide whether the picture is right: the one at column 20, row 15 must be green, and the one at column 20, row 1 must be black. The whole-scale test samples every seventh column of rows 0 and 59 for its bars. Everything between those samples can go wrong unnoticed.

The 45 x 30 window shows the weakness well. The 20 x 10 picture has scale 2.25 there, and the comment gives its place as 45 x 23 at (0, 3), so it covers rows 3 to 25. Suppose the renderer drew it at row 4 instead. Row 1 would still be black and row 15 would still be green, so both present checks would pass. A comparison of the full output finds row 3 black where it must be green, and reports column 0, row 3 as the first wrong pixel.

The second weakness is in `readBack`. It fills a vector with zeros, calls `SDL_RenderReadPixels` and ignores the result. If that call fails, the zeros stay, and the comparisons then OR in `0xFF000000u`, which turns each of them into opaque black. The black-bar checks therefore succeed on data that never came from the renderer, and the green check fails with a colour mismatch that points at the wrong cause.

I start with `readBack`, because the other checks rest on it. It now asks the renderer for its output size itself, expects both SDL calls to return 0 and prints `SDL_GetError()` when the read fails. Since `render::RgbaImage` already holds a width, a height and 0xAARRGGBB pixels, I return one of those instead of a bare vector. The size then travels with the pixels, and a test can no longer pass a width that differs from the one used for the pitch.

Forcing alpha to opaque moves into `readBack` as well. At present each comparison repeats the OR, and a new check that forgot it would depend on what the software renderer leaves in the alpha byte. Doing it once keeps the meaning the same, since only the colour channels matter. The small function `colourAt` replaces the hand-written index arithmetic, so both tests read a pixel in the same way.

The main addition is `expectShown`, which takes the picture that was just presented and checks each pixel of the output. Outside the picture's rectangle the pixel must be opaque black. Inside it, the output coordinate is mapped back to a source pixel with integer arithmetic, `px * picture.width / place->width`, and the two colours must match. In a 60 pixel wide rectangle showing 20 source columns, offsets 0 to 2 map to column 0 and offset 59 maps to column 19, so the index stays inside the picture.

That mapping is exact at a whole scale, where nearest neighbour turns one source pixel into one square block. At other scales the output is filtered, and a checkerboard would produce blended colours that this formula cannot predict. A picture of one colour has no such problem, because filtering equal values gives the same value. I therefore use `expectShown` with checkerboards only at whole scales and with flat pictures elsewhere, and the comment above it states that condition.

For the rectangle I call `placePicture` rather than computing it again in the test. The `Placement` struct is described as where a picture lands in an output, so the renderer has to agree with it, and a second copy of the rounding rules in the fixture would be one more thing to maintain. The drawback is that a mistake in `placePicture` itself could move both the expectation and the drawing. The literal coordinates guard against that: the existing ones stay, and the side-bar test adds its own.

I considered comparing against stored reference pictures. That would bring in files to maintain and would tie the filtered case to the exact arithmetic of one SDL version. I also considered just adding a few more sample points, but each new point would protect only its own position. The outputs here are at most 100 or so pixels wide, so visiting each pixel costs almost nothing.

A full comparison can produce thousands of identical failures when a picture is shifted. For that reason `expectShown` counts the wrong pixels, reports the position of the first one and then expects the count to be 0. The position says where to look, and the count tells a single bad row from a completely wrong picture.

The first new test covers bars at the left and right, which need an output that is wide for its picture. A 101 x 30 window with a 20 x 10 picture gives scale min(5.05, 3) = 3, so the picture is 60 x 30 and 41 columns are left over. The offset rounds down to 20, which leaves 20 black columns on the left and 21 on the right. I pin columns 19, 20, 79 and 80 of row 0: black, blue, red and black. Column 79 is red because it shows source column 19 of source row 0, whose coordinate sum is odd.

The second new test presents two pictures of different shapes in one 60 x 60 window. The 20 x 10 picture lands as 60 x 30 at (0, 15), and the 10 x 20 picture that follows lands as 30 x 60 at (15, 0). Parts of the first picture lie where the second one needs bars, so leftovers show up as coloured pixels at the sides. This catches an output that is not cleared between frames as well as a texture that keeps its old size.

The third new test makes the picture larger than the window. A 200 x 100 picture in a 64 x 48 window has scale 0.32, which gives 64 x 32 at (0, 8). `ScalePlan` says that k 1 means no target texture, and k has to be only a whole factor at or above the scale, so a reduction should work directly from the picture's texture. I expect `targetScale` to be 0 and `target` to be null, and I use a flat colour because this scale is filtered too.

The flat picture was built by hand inside the fractional test, and two tests now need one, so `flatPicture` takes over that job next to `checkerPicture`. The colour and size in the fractional test stay 0xFF00FF00 and 20 x 10. The presenter itself needs no change: the new expectations follow from its documented placement and scaling rules, and they still have to be confirmed by running the suite on the dummy driver.

@@ -117,6 +117,19 @@
   return img;
 }
 
+// One colour everywhere, which stays that colour at any scale, filtered or not.
+render::RgbaImage flatPicture(int w, int h, std::uint32_t colour) {
+  render::RgbaImage img;
+  img.width = w;
+  img.height = h;
+  img.pixels.assign(static_cast<std::size_t>(w) * h, colour);
+  return img;
+}
+
+std::uint32_t colourAt(const render::RgbaImage& img, int x, int y) {
+  return img.pixels[static_cast<std::size_t>(y) * img.width + x];
+}
+
 // The real renderer path on SDL's window-less video driver with the software renderer.
 class RendererPath : public ::testing::Test {
  protected:
@@ -135,12 +148,40 @@
     presenter = std::make_unique<Presenter>();
     return presenter->open("test", w, h, true);
   }
-  // The presented picture, read back from the renderer's output.
-  std::vector<std::uint32_t> readBack(int w, int h) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
-    // The pitch is w × 4 bytes because each ARGB8888 pixel takes four bytes.
-    SDL_RenderReadPixels(presenter->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4);
-    return out;
+  // The renderer's whole output, read back. Alpha is forced to opaque, so comparisons look only at
+  // the colour channels.
+  render::RgbaImage readBack() {
+    render::RgbaImage shot;
+    EXPECT_EQ(SDL_GetRendererOutputSize(presenter->renderer, &shot.width, &shot.height), 0);
+    shot.pixels.resize(static_cast<std::size_t>(shot.width) * shot.height);
+    // The pitch is width × 4 bytes because each ARGB8888 pixel takes four bytes.
+    EXPECT_EQ(SDL_RenderReadPixels(presenter->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                   shot.pixels.data(), shot.width * 4),
+              0)
+        << SDL_GetError();
+    for (std::uint32_t& pixel : shot.pixels) pixel |= 0xFF000000u;
+    return shot;
+  }
+  // Checks every output pixel: the picture where placePicture puts it, black around it. Use it for
+  // whole scales, or for flat pictures at any scale; other filtered pictures have blended pixels.
+  void expectShown(const render::RgbaImage& picture) {
+    const auto shot = readBack();
+    const auto place = placePicture(picture.width, picture.height, shot.width, shot.height);
+    ASSERT_TRUE(place);
+    int wrong = 0;
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = 0; x < shot.width; ++x) {
+        const int px = x - place->x;
+        const int py = y - place->y;
+        std::uint32_t want = 0xFF000000u;
+        if (px >= 0 && px < place->width && py >= 0 && py < place->height)
+          want = colourAt(picture, px * picture.width / place->width,
+                          py * picture.height / place->height);
+        // Only the first wrong pixel is described; a shifted picture has thousands.
+        if (colourAt(shot, x, y) != want && wrong++ == 0)
+          ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << ")";
+      }
+    EXPECT_EQ(wrong, 0);
   }
   std::unique_ptr<Presenter> presenter;
 };
@@ -155,10 +196,9 @@
   EXPECT_EQ(presenter->texW, 20);
   EXPECT_EQ(presenter->texH, 10);
   EXPECT_EQ(presenter->target, nullptr);
-  const auto px = readBack(w, h);
-  // Alpha is forced to opaque, so the comparisons look only at the colour channels of the
-  // read-back.
-  auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y) * w + x] | 0xFF000000u; };
+  expectShown(checkerPicture(20, 10));
+  const auto shot = readBack();
+  auto at = [&](int x, int y) { return colourAt(shot, x, y); };
   for (int x = 0; x < 100; x += 7) {
     EXPECT_EQ(at(x, 0), 0xFF000000u) << x;  // black bar above
     EXPECT_EQ(at(x, 59), 0xFF000000u) << x;
@@ -179,11 +219,9 @@
   presenter->present(checkerPicture(20, 10));  // scale min(4.5, 3) = 3: whole
   // At a whole scale no enlarged target is used, so targetScale stays 0.
   EXPECT_EQ(presenter->targetScale, 0);
+  expectShown(checkerPicture(20, 10));
   SDL_SetWindowSize(presenter->window, 45, 30);
-  render::RgbaImage flat;
-  flat.width = 20;
-  flat.height = 10;
-  flat.pixels.assign(200, 0xFF00FF00u);
+  const auto flat = flatPicture(20, 10, 0xFF00FF00u);
   presenter->present(flat);  // scale 2.25: through a 3x target
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(presenter->renderer, &w, &h);
@@ -199,16 +237,48 @@
     EXPECT_EQ(tw, 60);
     EXPECT_EQ(th, 30);
   }
-  const auto px = readBack(w, h);
   // 45 x 22.5 rounds to 45 x 23 at (0, 3); a flat colour stays flat when filtered.
-  EXPECT_EQ(px[static_cast<std::size_t>(15) * w + 20] | 0xFF000000u, 0xFF00FF00u);
+  expectShown(flat);
+  const auto shot = readBack();
+  EXPECT_EQ(colourAt(shot, 20, 15), 0xFF00FF00u);
   // Row 1 lies in the black bar above the picture, which starts at y = 3.
-  EXPECT_EQ(px[static_cast<std::size_t>(1) * w + 20] | 0xFF000000u, 0xFF000000u);
+  EXPECT_EQ(colourAt(shot, 20, 1), 0xFF000000u);
 
   // A new picture size replaces the textures.
   presenter->present(checkerPicture(9, 3));
   EXPECT_EQ(presenter->texW, 9);
   EXPECT_EQ(presenter->texH, 3);
+}
+
+// 41 columns are left over, so the left bar has 20 columns and the right bar 21.
+TEST_F(RendererPath, WideOutputsGetBlackSideBars) {
+  ASSERT_TRUE(open(101, 30));
+  presenter->present(checkerPicture(20, 10));  // scale min(5.05, 3) = 3: 60 x 30 at (20, 0)
+  expectShown(checkerPicture(20, 10));
+  const auto shot = readBack();
+  ASSERT_EQ(shot.width, 101);
+  EXPECT_EQ(colourAt(shot, 19, 0), 0xFF000000u);
+  EXPECT_EQ(colourAt(shot, 20, 0), 0xFF0000FFu);
+  EXPECT_EQ(colourAt(shot, 79, 0), 0xFFFF0000u);
+  EXPECT_EQ(colourAt(shot, 80, 0), 0xFF000000u);
+}
+
+// The bars beside the second picture must not keep pixels of the first.
+TEST_F(RendererPath, ALaterPictureReplacesTheEarlierOne) {
+  ASSERT_TRUE(open(60, 60));
+  presenter->present(checkerPicture(20, 10));  // scale 3: 60 x 30 at (0, 15)
+  expectShown(checkerPicture(20, 10));
+  presenter->present(checkerPicture(10, 20));  // scale 3: 30 x 60 at (15, 0)
+  expectShown(checkerPicture(10, 20));
+}
+
+TEST_F(RendererPath, LargePicturesShrinkWithoutATarget) {
+  ASSERT_TRUE(open(64, 48));
+  const auto flat = flatPicture(200, 100, 0xFF00FF00u);
+  presenter->present(flat);  // scale min(0.32, 0.48) = 0.32: 64 x 32 at (0, 8)
+  EXPECT_EQ(presenter->targetScale, 0);
+  EXPECT_EQ(presenter->target, nullptr);
+  expectShown(flat);
 }
 
 TEST_F(RendererPath, BrokenOrEmptyPicturesAreIgnored) {
